The fault plan in ORVSIM_FAULTS is how a program gets a misbehaving controller from outside, but its checks are thin at the edges. The longest delay, the largest count, and a slow answer for NoOfEvents, BufSize or ClearLog are not tried. Neither is how two faults for one item share its requests. No simulator here starts with a plan whose fault lasts until cleared, replies with an error or sends a malformed reply. Please cover these cases, the values just outside those limits, and a plan given without other settings, so that a change in the documented behaviour shows up.

A fault plan goes through three stages: the text is parsed into faults, the faults are matched against requests, and the simulator turns a match into an answer. I want each stage to be held to what the headers promise, because a client that tests its own error handling with ORVSIM_FAULTS relies on all three. The program itself already documents this behaviour, so only the tests have to grow.

I start with the settings as a whole. The settings header says that an unset variable keeps its default, and it gives 300 events, a buffer of 1000 and a generator rate of 0 as the defaults. A person who only wants faults sets ORVSIM_FAULTS and nothing else, so I add a test that reads such an environment. It expects those three defaults together with both faults of the plan in order, which also shows that the plan reaches the settings object that the caller passes.

Next comes the parser's table of accepted plans. The rows next to the new ones use a delay of 1500 ms for Log and a malformed reply for NoOfEvents, which are comfortable values in the middle of the range. The refusal text for ms states a range from 1 to 600000 milliseconds, and the one for times states a count from 0 to 4294967295. Both ends of the delay and the largest count should therefore be accepted.

I put those limits into one plan with three slow faults, for NoOfEvents, BufSize and ClearLog. The refusal for a slow ChangeCount names these three and Log as the items that can be slow, so the row confirms the other side of that message. With ms=600000 and times=4294967295, the ClearLog fault must come out with slowMs 600000 and remaining 4294967295. A slow fault keeps the kind OrvSimFault_ReplyFails with S_OK, as the existing slow Log row has it.

The second new accepted row is a failing ExecuteUnsubscribe with hr=0x80000000. That is the lowest bit pattern that is still negative as a 32-bit HRESULT, so it is the edge of what a failing method may return. The matching refusal is 0x7FFFFFFF, the largest positive value, which has to give the text that a failing method needs a negative HRESULT.

For the refusals I stay with messages whose wording is already fixed by neighbouring rows. The present row for times tries only "many", which any number parser rejects regardless of its range. With times=4294967296 the parser has to notice the overflow: a parser that wraps to 32 bits would read it as 0, which means a fault without end. The expected text is the same message, ending in not "4294967296". I add -1 as well, because the stated range starts at 0.

The delay has the same gap at the top. The present row tries ms=0, just below the range, and I add ms=600001, just above it. If someone raised or dropped the upper limit, the ms=0 row would still pass, while the new row would fail with a readable difference in the message.

Some messages cover two cases, but only one of them is tried. The slow answer that takes no "hr" and no "text" is refused next to the new rows only because of an hr, so I add a row with text=late. The message about which answers can be slow is tried with ChangeCount, and I add CreateHelper, which is a method and not a request item at all. The message that ms is for a slow answer only gets a row for a failing method beside the one for a failing reply.

I leave out one tempting row: a bad value for after. It probably gives the same kind of message as times, but I would be guessing at its exact text, and these rows compare the whole text. A guess there could fail against a program that is correct.

The second stage is the matching. The check just above the new test expects two passes, two hits and a pass for a single fault, and it looks only at whether something was hit. The header says more: the first fault in the order of injection that is no longer waiting is taken, and every fault still waiting for the item counts the request. Those rules only matter once there are two faults or requests for different items.

I write this as a table of plans, requests and the text of the fault that each request hits, with "-" for a request that passes. Parsing real plans instead of filling Fault objects by hand keeps the rows short, and it ties the fields after and times to their effect. For example, with item=Log,kind=fail,text=a;item=Log,kind=fail,after=1,text=b, three Log requests must give a, b and "-". If the second fault did not count the request that the first one hit, the result would be a, "-" and b.

Three further rows cover the remaining interplay. Swapping the two faults must still give a, b and "-", because a waiting fault does not block a later one. A first fault with times=2 must be used up before the second one is touched, so four requests give a, a, b and "-". A request for BufSize must not count towards a waiting Log fault. There is also a plan with times=0, which must hit every one of its four requests.

The third stage needs a running simulator, so I add a fixture that sets its variables as members, in the same way as the generator fixture beside it. Its plan makes every NoOfEvents request reply with 0x80040998 and the text "controller busy", and it replaces one BufSize reply with "-Nonsense 1". The control interface documents that in both cases the method itself succeeds and only the reply differs, so the test checks the method result and the reply result separately. It also asks a second controller, because the plan names none and so applies to any.

The end of that test is the part I care about most. A fault with times=0 lasts until ClearFaults is called, so after that call the count must be the real one. I set a history of 5 and a buffer of 10, which makes the two genuine answers "-NoOfEvents 5" and "-NoOfEvents 10" distinct from each other and from the injected texts. None of the new tests needs a thread, a sleep or a time limit of its own, so they do not depend on the speed of the machine.

@@ -69,6 +69,25 @@
         EXPECT_EQ(c.wantCapacity, settings.newLogs.capacity);
         EXPECT_EQ(c.wantGenerate, settings.newLogs.generatedPerSecond);
     }
+}
+
+// A plan given without any other variable reaches the settings, and new logs keep their defaults.
+TEST(SimSettings, AFaultPlanAloneKeepsTheDefaultsOfNewLogs) {
+    orvsim::Settings settings;
+    std::wstring why;
+    ASSERT_EQ(S_OK, orvsim::ReadSettings(
+                        Environment({{L"ORVSIM_FAULTS",
+                                      L"item=Log,kind=fail;item=BufSize,kind=slow,ms=10"}}),
+                        &settings, &why))
+        << Narrow(why);
+    EXPECT_EQ(300u, settings.newLogs.historyEvents);
+    EXPECT_EQ(1000u, settings.newLogs.capacity);
+    EXPECT_EQ(0u, settings.newLogs.generatedPerSecond);
+    ASSERT_EQ(2u, settings.faults.size());
+    EXPECT_EQ(L"Log", settings.faults[0].item);
+    EXPECT_EQ(0u, settings.faults[0].slowMs);
+    EXPECT_EQ(L"BufSize", settings.faults[1].item);
+    EXPECT_EQ(10u, settings.faults[1].slowMs);
 }
 
 // Each plan is parsed on its own, without the environment. Empty pieces between semicolons are
@@ -96,6 +115,17 @@
          {{true, L"", L"Log", OrvSimFault_ReplyFails, S_OK, false, L"", 0, 0, 1500},
           {true, L"", L"NoOfEvents", OrvSimFault_MalformedReply, S_OK, true, L"-NoMess x", 1, 0,
            0}}},
+        // The shortest and the longest delay, and the largest count.
+        {L"item=NoOfEvents,kind=slow,ms=20;item=BufSize,kind=slow,ms=1;"
+         L"item=ClearLog,kind=slow,ms=600000,times=4294967295",
+         {{true, L"", L"NoOfEvents", OrvSimFault_ReplyFails, S_OK, false, L"", 1, 0, 20},
+          {true, L"", L"BufSize", OrvSimFault_ReplyFails, S_OK, false, L"", 1, 0, 1},
+          {true, L"", L"ClearLog", OrvSimFault_ReplyFails, S_OK, false, L"", 4294967295u, 0,
+           600000}}},
+        // The lowest bit pattern that is a negative HRESULT.
+        {L"item=ExecuteUnsubscribe,kind=fail,hr=0x80000000",
+         {{true, L"", L"ExecuteUnsubscribe", OrvSimFault_MethodFails,
+           static_cast<HRESULT>(0x80000000), false, L"", 1, 0, 0}}},
         {L"item=ChangeCount,kind=reply,hr=0x00000001;item=CreateHelper,kind=fail,hr=0X8000FFFF",
          {{true, L"", L"ChangeCount", OrvSimFault_ReplyFails, S_FALSE, false, L"", 1, 0, 0},
           {true, L"", L"CreateHelper", OrvSimFault_MethodFails, E_UNEXPECTED, false, L"", 1, 0,
@@ -202,17 +232,37 @@
         {L"ORVSIM_FAULTS", L"item=Log,kind=fail,times=many",
          plan + L"1 \"item=Log,kind=fail,times=many\": \"times\" needs a count from 0 to "
                 L"4294967295, not \"many\""},
+        {L"ORVSIM_FAULTS", L"item=Log,kind=fail,times=-1",
+         plan + L"1 \"item=Log,kind=fail,times=-1\": \"times\" needs a count from 0 to "
+                L"4294967295, not \"-1\""},
+        {L"ORVSIM_FAULTS", L"item=Log,kind=fail,times=4294967296",
+         plan + L"1 \"item=Log,kind=fail,times=4294967296\": \"times\" needs a count from 0 to "
+                L"4294967295, not \"4294967296\""},
+        {L"ORVSIM_FAULTS", L"item=Log,kind=fail,hr=0x7FFFFFFF",
+         plan + L"1 \"item=Log,kind=fail,hr=0x7FFFFFFF\": a failing method needs a negative "
+                L"HRESULT"},
         {L"ORVSIM_FAULTS", L"item=Log,kind=slow",
          plan + L"1 \"item=Log,kind=slow\": a slow answer needs \"ms\""},
         {L"ORVSIM_FAULTS", L"item=Log,kind=slow,ms=0",
          plan + L"1 \"item=Log,kind=slow,ms=0\": \"ms\" needs a delay from 1 to 600000 "
                 L"milliseconds, not \"0\""},
+        {L"ORVSIM_FAULTS", L"item=Log,kind=slow,ms=600001",
+         plan + L"1 \"item=Log,kind=slow,ms=600001\": \"ms\" needs a delay from 1 to 600000 "
+                L"milliseconds, not \"600001\""},
         {L"ORVSIM_FAULTS", L"item=Log,kind=slow,ms=10,hr=0x80004005",
          plan + L"1 \"item=Log,kind=slow,ms=10,hr=0x80004005\": a slow answer takes no \"hr\" "
                 L"and no \"text\""},
         {L"ORVSIM_FAULTS", L"item=ChangeCount,kind=slow,ms=10",
          plan + L"1 \"item=ChangeCount,kind=slow,ms=10\": only an answer to NoOfEvents, "
                 L"BufSize, ClearLog or Log can be slow"},
+        {L"ORVSIM_FAULTS", L"item=CreateHelper,kind=slow,ms=10",
+         plan + L"1 \"item=CreateHelper,kind=slow,ms=10\": only an answer to NoOfEvents, "
+                L"BufSize, ClearLog or Log can be slow"},
+        {L"ORVSIM_FAULTS", L"item=Log,kind=slow,ms=10,text=late",
+         plan + L"1 \"item=Log,kind=slow,ms=10,text=late\": a slow answer takes no \"hr\" "
+                L"and no \"text\""},
+        {L"ORVSIM_FAULTS", L"item=Log,kind=fail,ms=10",
+         plan + L"1 \"item=Log,kind=fail,ms=10\": \"ms\" is for a slow answer only"},
         {L"ORVSIM_FAULTS", L"item=Log,kind=reply,ms=10",
          plan + L"1 \"item=Log,kind=reply,ms=10\": \"ms\" is for a slow answer only"},
         {L"ORVSIM_FAULTS", L"item=Log,kind=malformed,hr=0x80004005",
@@ -304,6 +354,50 @@
     EXPECT_EQ((std::vector<bool>{false, false, true, true, false}), hits);
 }
 
+// Plans and the requests they hit. Each fault has a text of its own, so the hits show which fault
+// was taken; "-" stands for a request that passes.
+TEST(SimSettings, APlanHitsTheRequestsItDescribes) {
+    const struct {
+        const wchar_t* plan;
+        std::vector<std::wstring> requests, hits;
+    } cases[] = {
+        // No end without a count.
+        {L"item=Log,kind=fail,times=0,text=a",
+         {L"Log", L"Log", L"Log", L"Log"},
+         {L"a", L"a", L"a", L"a"}},
+        // Requests for another item are not counted.
+        {L"item=Log,kind=fail,after=1,text=a",
+         {L"BufSize", L"Log", L"BufSize", L"Log", L"Log"},
+         {L"-", L"-", L"-", L"a", L"-"}},
+        // The second fault counts the request that the first one hits.
+        {L"item=Log,kind=fail,text=a;item=Log,kind=fail,after=1,text=b",
+         {L"Log", L"Log", L"Log"},
+         {L"a", L"b", L"-"}},
+        // A fault that still waits does not keep a later one from its hit.
+        {L"item=Log,kind=fail,after=1,text=b;item=Log,kind=fail,text=a",
+         {L"Log", L"Log", L"Log"},
+         {L"a", L"b", L"-"}},
+        // The first fault is used up before the second is touched.
+        {L"item=Log,kind=fail,times=2,text=a;item=Log,kind=fail,text=b",
+         {L"Log", L"Log", L"Log", L"Log"},
+         {L"a", L"a", L"b", L"-"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.plan));
+        std::vector<orvsim::Fault> planned;
+        std::wstring why;
+        ASSERT_EQ(S_OK, orvsim::ParseFaultPlan(c.plan, &planned, &why)) << Narrow(why);
+        orvsim::Faults faults;
+        for (const auto& fault : planned) faults.Add(fault);
+        std::vector<std::wstring> hits;
+        for (const auto& item : c.requests) {
+            const auto hit = faults.Take(L"c", item);
+            hits.push_back(hit ? hit->text : std::wstring(L"-"));
+        }
+        EXPECT_EQ(c.hits, hits);
+    }
+}
+
 // A variable of this process's environment for one test.
 class ScopedVariable {
 public:
@@ -426,6 +520,46 @@
     }
 }
 
+class SimWithFaultyReplies : public SimulatorTest {
+    // Two different numbers, so that the real count and the real buffer size can be told apart.
+    ScopedVariable history_{"ORVSIM_HISTORY", "5"};
+    ScopedVariable capacity_{"ORVSIM_CAPACITY", "10"};
+    // The first fault has no end, the second strikes once.
+    ScopedVariable faults_{"ORVSIM_FAULTS",
+                           "item=NoOfEvents,kind=reply,hr=0x80040998,times=0,text=controller busy;"
+                           "item=BufSize,kind=malformed,text=-Nonsense 1"};
+};
+
+TEST_F(SimWithFaultyReplies, TheyReplaceTheRealOnesUntilUsedUpOrCleared) {
+    const std::wstring log = L"/c1/EVENTLOGS/1";
+    const std::wstring other = L"/c2/EVENTLOGS/1";
+    OrvComPtr<IOrvHelper> helper = HelperOf(log.c_str());
+    OrvComPtr<IOrvHelper> otherHelper = HelperOf(other.c_str());
+    ASSERT_TRUE(helper);
+    ASSERT_TRUE(otherHelper);
+    // The method succeeds each time; only the reply carries the failure.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Answer busy = Execute(helper.get(), nullptr, L"GET", log, L"NoOfEvents", L"");
+        EXPECT_EQ(S_OK, busy.methodHr);
+        EXPECT_EQ(static_cast<HRESULT>(0x80040998), busy.replyHr);
+        EXPECT_EQ(VT_BSTR, busy.vt);
+        EXPECT_EQ(L"controller busy", busy.text);
+    }
+    // The plan names no controller, so another one is hit as well.
+    EXPECT_EQ(L"controller busy",
+              Execute(otherHelper.get(), nullptr, L"GET", other, L"NoOfEvents", L"").text);
+    // A malformed reply looks like a success. The next request gets the real buffer size.
+    const Answer malformed = Execute(helper.get(), nullptr, L"GET", log, L"BufSize", L"");
+    EXPECT_EQ(S_OK, malformed.methodHr);
+    EXPECT_EQ(S_OK, malformed.replyHr);
+    EXPECT_EQ(L"-Nonsense 1", malformed.text);
+    EXPECT_EQ(L"-NoOfEvents 10", Execute(helper.get(), nullptr, L"GET", log, L"BufSize", L"").text);
+    // Clearing ends the fault that has no end of its own.
+    ASSERT_EQ(S_OK, control->ClearFaults());
+    EXPECT_EQ(L"-NoOfEvents 5", Execute(helper.get(), nullptr, L"GET", log, L"NoOfEvents", L"").text);
+}
+
 class SimWithAGenerator : public SimulatorTest {
     // Without a history the first generated event gets number 1, so the next number less 1 is the
     // count of events generated.
